In the window tests, the checks run on a worker thread while the GTK loop runs. If one of them throws, for instance because a window command fails, the whole test program aborts. The failure is not attributed to its test, and the remaining tests never run.

An exception from the checks should count as an ordinary failure of that test, with its text reported, and the main window should still be closed. The test that looks for the secret on disk should behave the same way, and should give `XDG_CACHE_HOME` back its earlier value. Please cover the exception case with a test.

`run_host` starts a `std::thread` from the ready callback of `host->run`. That thread calls `checks(*host)` and then sends the `close` command to the main window. The comment above the function promises that the main window is closed afterwards, whatever failed. That holds for a failed `EXPECT_` or `ASSERT_`, because both let the lambda return normally. It does not hold for an exception: nothing on the worker catches it, so it leaves the thread function and the runtime calls `std::terminate`.

An exception is a realistic way for these checks to fail. `run_sync` rethrows whatever a window command throws, and a JSON parse or a `get<double>()` on the wrong type throws as well. GoogleTest normally catches exceptions from a test body, but only on the thread that runs that body, so it cannot help here. The abort also skips destructors on the main thread, which means temporary folders stay behind.

Take a check that throws `std::runtime_error("no such window")`. Under the present lines the exception escapes the worker, the `close` command is never sent and the process aborts. With the new lines the worker catches it and records the non-fatal failure "the checks threw: no such window". It then sends `close`, the loop ends, `worker.join()` returns and `run_host` returns to its test.

I put the handler inside the worker, directly around `checks(*host)`, and not around each throwing call in the tests. One handler serves everything that goes through `run_host`, and nobody has to remember it when writing a new check. Another option is to keep a `std::exception_ptr` and rethrow it after the join, so that GoogleTest reports it from the main thread. That would work too, but it also cuts off whatever the test does after `run_host`, whereas a failed assertion in the checks does not. `ADD_FAILURE()` on the worker matches how the other assertions there already behave.

The handler has two branches. The first takes `std::exception` and prints `what()`. The second takes anything else, which has no text to print, and says just that. The `close` call stays outside the `try` on purpose. If closing itself throws, the window is probably still open and the GTK loop would never return, so swallowing that exception would turn a loud abort into a hang.

`PageAddressesStayOffTheDisk` needs attention as well, because it carries its own copy of the host, worker and join sequence. It has that copy because it needs a fixed secret of 64 characters, while `run_host` always overwrites `issue_secret` with the "secret-" plus label version. If `run_host` fills in `issue_secret` only when the caller has left it empty, the test can pass its own function and drop the copy. The page origin is the same in both places, and the address for the main window is the base URL plus "/" in both, so the page loads as before. The test still waits for two requests.

I keep the empty `launcher` in that test. `GtkHostOptions` starts with `launch_with_xdg_open` as its launcher, so leaving the line out would hand the test a real launcher in place of the inert one it has now. The explicit `host.reset()` is no longer needed: the shared pointer in `run_host` goes out of scope on return, before the test starts walking the folder.

The same test sets `XDG_CACHE_HOME` by hand and calls `unsetenv` on its last line. If the variable was "/var/tmp/cache" before, it is gone afterwards. If the directory walk throws, the `unsetenv` line is never reached, and later tests in the same process inherit a path inside a folder that has been deleted. `ScopedEnv` from the test support code already restores the earlier value, or its absence, in its destructor. With it, the value "/var/tmp/cache" comes back on both the normal and the throwing path. The object is declared after `home`, so the variable is restored before the temporary folder is removed.

The new behaviour deserves a test of its own, since a regression would only show on a day when something else breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest-spi.h` for this purpose. The variant for all threads is required because the failure is recorded on the worker. It expects exactly one non-fatal failure that contains the given text, so it pins down both the kind of failure and the message.

In that test I let the page request arrive before throwing, so that the window is closed after it has begun to load, much as in the other tests. I do not query the display afterwards. `run` returns only once the main window has been closed, so the fact that `run_host` comes back already proves the closing. A search by window title could still race with the display.

@@ -4,6 +4,7 @@
 // dropped files).
 // Skipped without a display, without xdotool/xwininfo/xprop, or in builds
 // without WebKitGTK.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/async.hpp"
@@ -131,7 +133,8 @@
 
 // Runs the window host on `page` (served by a loopback fake) and `checks`
 // on a thread of their own while the GTK loop runs; the main window is
-// closed afterwards, whatever failed.
+// closed afterwards, whatever failed. An exception out of `checks` is a
+// failure of the test, not the end of the test program.
 void run_host(quenza::testing::FakeHttpServer& page, GtkHostOptions options,
               const std::function<void(GtkWindows&)>& checks) {
   options.page_origin = page.base_url();
@@ -139,13 +142,19 @@
   options.window_url = [base](const std::string& label) {
     return base + (label == "main" ? "/" : "/?window=talk-orb");
   };
-  options.issue_secret = [](const std::string& label) { return "secret-" + label; };
+  if (!options.issue_secret) options.issue_secret = [](const std::string& label) { return "secret-" + label; };
   if (!options.launcher) options.launcher = [](const std::string&) {};
   auto host = std::make_shared<GtkWindows>(options);
   std::thread worker;
   host->run([&] {
     worker = std::thread([&] {
-      checks(*host);
+      try {
+        checks(*host);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the checks threw something other than a std::exception";
+      }
       quenza::testing::run_sync(host->window_command("main", "close", Json::object()));
     });
   });
@@ -306,7 +315,8 @@
 #else
   REQUIRE_DISPLAY();
   quenza::testing::TempHome home;
-  setenv("XDG_CACHE_HOME", (home.home() / ".cache").c_str(), 1);
+  quenza::testing::ScopedEnv env;
+  env.set("XDG_CACHE_HOME", (home.home() / ".cache").string());
   quenza::testing::FakeHttpServer page;
   page.on("GET", "/", {.status = 200, .headers = {{"Content-Type", "text/html"}, {"Cache-Control", "max-age=600"}},
                        .body = "<html><body>Quenza<img src='/logo.png'></body></html>"});
@@ -315,21 +325,9 @@
   const std::string secret(64, 'f');
   GtkHostOptions options;
   options.data_dir = home.app_data_dir();
-  options.page_origin = page.base_url();
-  std::string base = page.base_url();
-  options.window_url = [base](const std::string&) { return base + "/"; };
   options.issue_secret = [secret](const std::string&) { return secret; };
   options.launcher = [](const std::string&) {};
-  auto host = std::make_shared<GtkWindows>(options);
-  std::thread worker;
-  host->run([&] {
-    worker = std::thread([&] {
-      EXPECT_TRUE(page.wait_for_requests(2));
-      quenza::testing::run_sync(host->window_command("main", "close", Json::object()));
-    });
-  });
-  worker.join();
-  host.reset();
+  run_host(page, options, [&](GtkWindows&) { EXPECT_TRUE(page.wait_for_requests(2)); });
   // Nothing the web view keeps on disk holds the secret it handed the page:
   // its data lives in memory only.
   namespace fs = std::filesystem;
@@ -342,7 +340,30 @@
       EXPECT_EQ(quenza::testing::read_file(it->path()).find(secret), std::string::npos);
     }
   }
-  unsetenv("XDG_CACHE_HOME");
+#endif
+}
+
+// Checks that throw fail their own test only: the failure carries the
+// exception's text, and run_host returns, which it does once the main window
+// has been closed.
+TEST(WindowGtk, AnExceptionInTheChecksFailsTheirTest) {
+#ifndef QUENZA_HAVE_WINDOW
+  GTEST_SKIP() << "built without WebKitGTK";
+#else
+  quenza::testing::TempHome home;
+  REQUIRE_DISPLAY();
+  quenza::testing::FakeHttpServer page;
+  page.on("GET", "/", {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "<html><body>Quenza</body></html>"});
+  GtkHostOptions options;
+  options.data_dir = home.app_data_dir();
+  // The failure is recorded on the thread of the checks.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      run_host(page, options,
+               [&](GtkWindows&) {
+                 page.wait_for_requests(1);
+                 throw std::runtime_error("no such window");
+               }),
+      "the checks threw: no such window");
 #endif
 }
 
